Several recovery tests in the core link suite repeat the same steps to report a crash and drive the handler to its end, which hides the condition each one is about. The checked-start test runs three starts in a row on shared objects, so its later cases rely on the status and error text left by earlier ones, and an unexpected exception in one stops the rest. Please remove that repetition and make the three start cases independent, reported as separate tests. Every existing check must stay, and application code must not change.

Two kinds of repetition stand out here. Six recovery tests each call `recoverFromCoreCrash`, keep the returned task in a local and hand it to `run`. The test of `startCoreChecked` spells out the same try, `ADD_FAILURE` and catch pattern twice, and it also puts three separate cases into one body. Both slow down reading, but the second also weakens the test, because the cases are tied together by leftover state.

I start with the recovery tests. In most of them the local task has no purpose of its own: it is created, passed to `run` on the next line and not used again. The condition under test is a line such as `host_.outcomes = {S::coreMissing}`, and the two lines after it are plumbing. A fixture member that reports the crash and runs the handler to its end lets that condition be followed directly by a single call.

I call this member `crashAndRun` and give its reason parameter the default "core done". Three of the six tests pass exactly that text and do not care about it, so they can call it with no argument. The other three do care: one passes `reason` so that it can compare it with the redacted notice, and two pass an empty `QString()`. Those arguments stay visible at the call, which is useful, because there the reason is part of the case.

`run` itself stays as it is and remains callable on its own. A test that has to act while the chain is still waiting, or that compares two overlapping crashes, needs to hold the task. Folding the crash call into `run` would take that away. The new member is therefore only a thin layer over `run`, for the situation where nothing happens between the report and the end.

One detail is the `ASSERT_TRUE(task.isReady())` at the end of `run`. A fatal assertion in a helper returns only from that helper, so today a handler that does not finish marks the test as failed and the test body continues with its own checks. With `crashAndRun` in between, the same thing happens: `run` is its last statement, so there is nothing further to skip. The task now ends with the helper instead of with the test body, which makes no difference to a finished task.

As a concrete input, take `outcomes = {S::coreMissing}`. Under the present lines the crash is reported with "core done", `run` advances the clock until the task is ready, and the test expects one entry in `attemptsAt` and one `kConnectionFailed` notice. Under the new lines `crashAndRun()` passes the same "core done" to the same `state_` and calls the same `run`, so both expectations see the same values.

The start test needs more than a helper. All three of its starts share one `Targets t`, one `result` and one `failure`. The second start expects `disconnected`, and its own comment explains that this proves something only because the first start left the status connected. The third relies on the text "no core" still being set from the second. So the preconditions of a case have to be looked up in the case before it.

This matters when something breaks. Suppose a successful start wrongly left the status at `disconnected`. The first expectation would fail, but the second case would then begin from `disconnected`, and its status check could pass without showing that anything was reset. Suppose instead that the first start threw: `resultOf` rethrows, the exception leaves the test body, and the two failing cases do not run at all. One fault would hide what the other cases have to say.

I therefore give each start its own test on a small fixture, `StartChecked`, which holds fresh `Targets`, the result text, the optional failure and the `CoreStartActions` object. The text case sets `targets_.status` to `CoreStatus::connected` itself before the start, which replaces the dependence on the first case. The failure case sets both `result_` and `failure_`, so it still shows that the throw wins over a text that is also present.

I have to be sure that fresh targets do not change what these starts do. `CoreStartTargets` offers only one getter, `coreStatus`; the listener flag and the setup digest can be set or cleared through it but not read. So the status is the only target state that a start can depend on. The success case begins from `disconnected` as before, the text case from `connected` as before, and the failure case from `disconnected`, which is what the second start is expected to leave today.

For the text "no core" the values are as follows. At present the status is `connected` from the earlier start, the start throws a `CoreUserError` whose message begins with "Core reconnection failed.", and the status ends as `disconnected`. In the new test the status is set to `connected` by the test, the same text is returned, and the same error prefix and the same final status are expected. Only the origin of the starting status differs.

The repeated try and catch becomes a member template, `startError`, which runs one start and returns the caught error as an optional of the requested type. An exception of any other type is not caught and fails the test, as it does now. This keeps the distinction that the last case exists for: a `CoreFailure` turned into a `CoreUserError` would not match `startError<CoreFailure>`. Both error classes are copyable, so returning a copy is safe after the catch block ends.

When a start does not fail, the present code records a failure through `ADD_FAILURE` and still checks the status. I keep that by placing the status expectation before `ASSERT_TRUE(error.has_value())`. The assertion then stops the test only ahead of the one check that needs the error object. I considered a table of cases in a loop instead, but the three starts check different things, so a table would need optional columns and would read worse than three short tests.

The visible effect is in the test names: `CoreStartActions.StartCheckedTurnsEveryWayOfNotConnectingIntoAnError` gives way to three `StartChecked` tests. The suite name has to change too, because `TEST_F` uses it as the fixture class and `CoreStartActions` is already the class under test. Any filter that selects the old name would need updating, which still has to be checked. No new cases are needed, because every expectation carries over; what should be confirmed is that each new test passes when it is run alone.

@@ -81,6 +81,12 @@
     }
     ASSERT_TRUE(task.isReady());
   }
+  // Reports one crash and runs its handling to the end. The default reason is for the tests that do
+  // not look at it.
+  void crashAndRun(const QString& reason = QStringLiteral("core done")) {
+    auto task = state_.recoverFromCoreCrash(reason);
+    run(task);
+  }
   testing::LogCapture log_;
   state::VirtualClock clock_;
   // The host and the state keep references to the clock, so it is declared before them and
@@ -94,8 +100,7 @@
 // each attempt.
 TEST_F(Recovery, RetryableFailuresMakeFourAttemptsThenOneNotice) {
   host_.outcomes = {S::ipcTimeout, S::ipcTimeout, S::ipcTimeout, S::ipcTimeout};
-  auto crash = state_.recoverFromCoreCrash(QStringLiteral("core done"));
-  run(crash);
+  crashAndRun();
   ASSERT_EQ(host_.attemptsAt.size(), 4u);
   const std::chrono::milliseconds waits[] = {1s, 2s, 4s};
   for (std::size_t i = 1; i < 4; ++i) {
@@ -114,8 +119,7 @@
 // four.
 TEST_F(Recovery, AFailureRetryingCannotHelpEndsAtOnce) {
   host_.outcomes = {S::coreMissing};
-  auto crash = state_.recoverFromCoreCrash(QStringLiteral("core done"));
-  run(crash);
+  crashAndRun();
   EXPECT_EQ(host_.attemptsAt.size(), 1u);
   EXPECT_EQ(host_.notices, std::vector<QString>{kConnectionFailed});
 }
@@ -124,8 +128,7 @@
   // The first attempt fails and the empty entry lets the second succeed, so the chain ends with
   // two attempts left unused.
   host_.outcomes = {S::ipcTimeout, std::nullopt};
-  auto crash = state_.recoverFromCoreCrash(QStringLiteral("core done"));
-  run(crash);
+  crashAndRun();
   EXPECT_EQ(host_.attemptsAt.size(), 2u);
   EXPECT_TRUE(host_.notices.empty());
 }
@@ -149,8 +152,7 @@
   // stops it and shows the reason.
   host_.status = CoreStatus::connecting;
   const QString reason = QStringLiteral("dial proxy.example.com:443 refused");
-  auto crash = state_.recoverFromCoreCrash(reason);
-  run(crash);
+  crashAndRun(reason);
   EXPECT_TRUE(host_.attemptsAt.empty());
   EXPECT_EQ(host_.contextNotices, std::vector<QString>{state::redactLogText(reason)});
   // Guards the check above: if redaction left this sample unchanged, showing the raw reason would
@@ -164,8 +166,7 @@
 // already running.
 TEST_F(Recovery, BusyQueueOrSecondCrashStartsNoRecovery) {
   host_.pending = 1;
-  auto busy = state_.recoverFromCoreCrash(QString());
-  run(busy);
+  crashAndRun(QString());
   EXPECT_TRUE(host_.attemptsAt.empty());
 
   host_.pending = 0;
@@ -188,8 +189,7 @@
 // an empty notice.
 TEST_F(Recovery, AnEmptyReasonLogsUnknownReasonAndShowsNothing) {
   host_.status = CoreStatus::disconnected;
-  auto crash = state_.recoverFromCoreCrash(QString());
-  run(crash);
+  crashAndRun(QString());
   const auto lines = log_.starting("Core crashed: ");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].text, "[APP] Core crashed: unknown reason");
@@ -210,49 +210,61 @@
   bool listener = true;
 };
 
-TEST(CoreStartActions, StartCheckedTurnsEveryWayOfNotConnectingIntoAnError) {
-  testing::ensureApp();
-  Targets t;
-  QString result;
-  std::optional<S> failure;
-  // The lambda reads result and failure by reference, so one actions object serves all three
-  // cases. A set failure is thrown before the text is looked at; an empty text means the start
-  // succeeded.
-  CoreStartActions actions(t, [&](bool) -> QCoro::Task<QString> {
-    if (failure) throw CoreFailure(*failure);
-    co_return result;
-  });
-
-  auto ok = actions.startCoreChecked(false);
-  testing::resultOf(ok);
-  EXPECT_EQ(t.status, CoreStatus::connected);
-  EXPECT_EQ(t.digestsCleared, 1);
-  EXPECT_FALSE(t.listener);
-
-  result = QStringLiteral("no core");
-  auto text = actions.startCoreChecked(false);
-  try {
-    testing::resultOf(text);
-    ADD_FAILURE() << "no error";
-  } catch (const CoreUserError& e) {
-    // Only the beginning is compared, so the rest of the message may vary.
-    EXPECT_TRUE(e.message().startsWith(QStringLiteral("Core reconnection failed.")));
-  }
-  // The first case left the status connected, so this shows that the failed start really took it
-  // back.
-  EXPECT_EQ(t.status, CoreStatus::disconnected);
-
-  // The text from the previous case is still set, but the throw comes first. The failure must pass
-  // through with its kind and not be turned into a CoreUserError.
-  failure = S::coreMissing;
-  auto missing = actions.startCoreChecked(false);
-  try {
-    testing::resultOf(missing);
-    ADD_FAILURE() << "no failure";
-  } catch (const CoreFailure& f) {
-    EXPECT_EQ(f.kind(), S::coreMissing);
-  }
-  EXPECT_EQ(t.status, CoreStatus::disconnected);
+// Each test has fresh targets and sets its own start result, so none relies on another.
+class StartChecked : public ::testing::Test {
+ protected:
+  void SetUp() override { testing::ensureApp(); }
+  // Runs one start and gives the E it throws, or none when it succeeds. An exception of another
+  // type is not caught and fails the test.
+  template <class E>
+  std::optional<E> startError() {
+    auto start = actions_.startCoreChecked(false);
+    try {
+      testing::resultOf(start);
+    } catch (const E& e) {
+      return e;
+    }
+    return std::nullopt;
+  }
+  // A set failure is thrown before the text is looked at; an empty text means the start succeeded.
+  QCoro::Task<QString> startCore() {
+    if (failure_) throw CoreFailure(*failure_);
+    co_return result_;
+  }
+  Targets targets_;
+  QString result_;
+  std::optional<S> failure_;
+  CoreStartActions actions_{targets_, [this](bool) { return startCore(); }};
+};
+
+TEST_F(StartChecked, ASuccessfulStartConnects) {
+  auto start = actions_.startCoreChecked(false);
+  testing::resultOf(start);
+  EXPECT_EQ(targets_.status, CoreStatus::connected);
+  EXPECT_EQ(targets_.digestsCleared, 1);
+  EXPECT_FALSE(targets_.listener);
+}
+
+TEST_F(StartChecked, AnErrorTextBecomesAUserError) {
+  // Connected before the start, so the check below shows that the failed start took it back.
+  targets_.status = CoreStatus::connected;
+  result_ = QStringLiteral("no core");
+  const auto error = startError<CoreUserError>();
+  EXPECT_EQ(targets_.status, CoreStatus::disconnected);
+  ASSERT_TRUE(error.has_value());
+  // Only the beginning is compared, so the rest of the message may vary.
+  EXPECT_TRUE(error->message().startsWith(QStringLiteral("Core reconnection failed.")));
+}
+
+TEST_F(StartChecked, ACoreFailureKeepsItsKind) {
+  // The text is set as well, but the throw comes first. The failure must pass through with its kind
+  // and not be turned into a CoreUserError.
+  result_ = QStringLiteral("no core");
+  failure_ = S::coreMissing;
+  const auto error = startError<CoreFailure>();
+  EXPECT_EQ(targets_.status, CoreStatus::disconnected);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind(), S::coreMissing);
 }
 
 }  // namespace
